The party-play guard tests count the calls that reach the host but drop the numbers in them. A guard that deletes the wrong row, moves a row to the wrong place or seeks to the wrong position would still pass. The test of the guarded operations and their Force flag looks at the returned answer alone, so an operation could report success without doing anything. Please make the tests check which row, place, position and volume the host receives, that refused operations leave the host untouched and are counted as refusals, and that order holds where it matters.

The recorder in this test file turns a host call into a count under an effect name. `QueueDeleteAt(int)`, `QueueMoveUpAt(int)`, `QueueMoveDownAt(int)` and `QueueMoveToAt(int, int)` do not even name their parameters, and neither does `PlayerSetPosition(int)`. The numbers are gone before any expectation can look at them. The volume is the exception, because the recorder stores it in `volume`.

That matters because the guards stand between a focused row and the queue. Suppose the handler of `actnQueueDelete` passed the focused row plus one. With `focused` at 2 the host would be told to delete row 3, `calls["Delete"]` would become 1, and the matrix would be content, since it asks whether `host.calls[row.Effect] > 0`. Deleting a guest's wrong track is exactly the mistake these tests ought to catch.

The test of the direct operations is weaker still. It compares the answer of `op.Call(g, force)` with the expected one and never looks at the host. `QueueMoveTo(1, 4, f)` could return true and move nothing, or move row 4 to place 1, and the test would pass. The header says that each operation answers whether it acted, so the test has to hold the answer against the act.

I keep `calls` as it is, because the existing expectations read it throughout, and I put a `log` next to it. `Call` gets an optional list of numbers and appends an entry such as `Delete 2` or `MoveTo 2 0`, in the order of arrival. Call sites without numbers stay valid and log the bare effect name. One vector of strings then answers two questions, which numbers arrived and in which order, and a failing entry is easy to read.

The alternative would be a separate field for each kind of call, such as a last deleted row and a last move target. That needs a new field per call, remembers only the latest value and says nothing about order between different calls. Strings are a little loose as a type, but in a test recorder the simple comparison is worth more.

For the matrix I add an optional `Entry` to `Row`, with a null default, so rows without interesting numbers need no change. Delete, move to top, move up and move down get one. The recorder's focused row is 2, so their entries are `Delete 2`, `MoveTo 2 0`, `MoveUp 2` and `MoveDown 2`. When the action is expected to run, the entry must be there once per road; when it is not, the entry must be absent. The record has to be cleared per road together with the counts, or the second road would see the entry of the first. A small `Forget` does both.

In the operations test each operation now names the entry it must produce. Take `QueueMoveTo(1, 4, false)` with party play off. Today the test sees true and is satisfied. With the log it also requires `MoveTo 1 4` once, so swapped arguments, which would log `MoveTo 4 1`, fail. The record is forgotten after `SetPartyPlay`, because switching party play writes to the host as well and those calls are not the operation's.

With party play on, `DisableQueueControls` set and Force false, the same call must return false. The header describes such a refusal as silent, so I require an empty log there, which is stricter than the absence of one entry. I also add `QueueClear` with its question allowed, because a guard that asks the user first and refuses afterwards would not be silent. When that call is allowed, the recorder confirms by default, so `Clear` has to arrive once.

The header also offers `Refusals()`, which the window uses to tell a touch that a guard refused. It is documented as the number of calls the party-play settings have refused, so a refused operation must raise it by one and an accepted one must leave it alone. This counter belongs in the operations test, as the other half of an operation that did not act. How the guards raise it internally still has to be checked, but the documented meaning leaves little room.

The matrix has a single focused row, so a handler that always used row 2 would slip through. A separate test walks the focus over the five rows. Row 0 cannot move up and row 4 cannot move down; the other moves must carry the focused row. I leave out move to top and play-now for row 0, because that row is already at the top and the code at hand does not settle whether such a move is passed on. With the focus at -1, the four row actions must not reach the queue.

Play-now needs order as well as numbers. The present expectations want one `MoveTo` and one `Skip`, and they hold equally if the skip comes first, which would play whatever is at the top at that moment. Requiring `MoveTo 2 0` before `Skip` closes that. The same helper pins the question before the clearing in the test of `QueueClear`. There I clear only the log before the confirmed call, since the earlier declined question is already recorded and the running counts must go on.

The bounds test uses a queue of five rows and a handful of indices. A guard with a remembered length would pass it. I add a walk over queue lengths from 0 to 4, with indices from -1 to the length itself, with and without Force. With three rows, for instance, deleting row 2 must succeed and log `Delete 2`, while row 3 must be refused and moving row 2 down must fail. Party play is off throughout, so these failures come from the bounds and `Refusals()` must stay at 0. Moving a row onto its own place is skipped there, for the same reason as before.

The volume actions have no fixed step that I can rely on, so I do not invent one. Raising from 100 must give something above 100 and no more than 255, lowering must bring it back below the raised value, and raising at 255 must stay at 255. Restarting the track must send `Position 0`. Once `DisableVolumeChanging` and `DisableTrackSearching` are set in party play, the same three actions must leave the volume at 100 and send nothing to the player.

None of this touches the guards themselves, and no present expectation is loosened. The one requirement I treat with care is the empty log on refusal, because it forbids any recorded call at all; I apply it to the direct operations alone, where the header's wording supports it. The new includes are `<algorithm>` for the searches in the log and `<string>`, which the file already relies on through other headers.

@@ -1,12 +1,15 @@
 // The party-play guards: every guarded action under every party-play setting, with party
 // play on and off, from each road in (run by name, its shortcut, its command message); the
 // view state saved at switch-on and restored at switch-off, with right and wrong passwords;
-// the popup-menu rules and the Force flag of the settings window.
+// the popup-menu rules and the Force flag of the settings window; the rows, places and
+// positions that reach the host, and the order of its calls where that matters.
 #include "mainwindow/party_play/party_play_guards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tunecrest {
@@ -30,7 +33,26 @@
     int volume = 100, focused = 2, credits = -1, count = 5;
     bool confirmClear = true;
 
-    void Call(const std::string& what) { ++calls[what]; }
+    // The same calls in the order they came, each with its numbers: "Delete 2", "MoveTo 2 0", "Skip".
+    std::vector<std::string> log;
+
+    void Call(const std::string& what, std::initializer_list<int> numbers = {}) {
+        ++calls[what];
+        std::string entry = what;
+        for (int n : numbers) entry += " " + std::to_string(n);
+        log.push_back(entry);
+    }
+    // How often exactly this entry was logged, numbers included.
+    int Logged(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+    // Whether both entries were logged, `first` before any `then`.
+    bool LoggedInOrder(const std::string& first, const std::string& then) const {
+        const auto a = std::find(log.begin(), log.end(), first);
+        const auto b = std::find(log.begin(), log.end(), then);
+        return a != log.end() && b != log.end() && a < b;
+    }
+    // Starts a new record of calls; the view, the queue and the prompts stay as they are.
+    void Forget() { calls.clear(), log.clear(); }
+
     void PlayerPlay() override { Call("Play"); }
     void PlayerPause() override { Call("Pause"); }
     void PlayerStop() override { Call("Stop"); }
@@ -38,18 +60,18 @@
     int PlayerVolume() const override { return volume; }
     // The comma operator records the call and then stores the new volume, so tests can read back a
     // clamped value.
-    void PlayerSetVolume(int v) override { Call("Volume"), volume = v; }
-    void PlayerSetPosition(int) override { Call("Position"); }
+    void PlayerSetVolume(int v) override { Call("Volume", {v}), volume = v; }
+    void PlayerSetPosition(int ms) override { Call("Position", {ms}); }
     void SetRepeatTrack(bool) override { Call("Repeat"); }
     int QueueCount() const override { return count; }
     // Records that the question was asked and then returns the scripted answer.
     bool ConfirmClearQueue() override { return Call("ConfirmClear"), confirmClear; }
     int FocusedQueueRow() const override { return focused; }
     void ClearQueueNow() override { Call("Clear"); }
-    void QueueDeleteAt(int) override { Call("Delete"); }
-    void QueueMoveUpAt(int) override { Call("MoveUp"); }
-    void QueueMoveDownAt(int) override { Call("MoveDown"); }
-    void QueueMoveToAt(int, int) override { Call("MoveTo"); }
+    void QueueDeleteAt(int index) override { Call("Delete", {index}); }
+    void QueueMoveUpAt(int index) override { Call("MoveUp", {index}); }
+    void QueueMoveDownAt(int index) override { Call("MoveDown", {index}); }
+    void QueueMoveToAt(int index, int to) override { Call("MoveTo", {index, to}); }
     void QueueAddAll() override { Call("AddAll"); }
     void QueueShuffle() override { Call("Shuffle"); }
     void SetLoopQueue(bool on) override { Call("Loop"), loop = on; }
@@ -123,6 +145,8 @@
     bool RefusedInPartyPlay;     // refused whenever party play is on
     Rule State;
     Switch Sw;
+    // The exact log entry while the host's focused row is 2, for actions on a queue row.
+    const char* Entry = nullptr;
 };
 
 // Take Stop under `DisableStopControl` in party play. It is hidden (`rStop`), but enabled while
@@ -149,12 +173,12 @@
     {"actnViewMinimize", "Minimize", nullptr, false, rMinimize, swK},
     {"actnQueueRandomize", "Shuffle", nullptr, false, rQueueOther, swK},
     {"actnQueueLoop", "Loop", nullptr, false, rQueueOther, swK},
-    {"actnQueueDelete", "Delete", &S::GetDisableQueueControls, false, rQueueOther, swK},
+    {"actnQueueDelete", "Delete", &S::GetDisableQueueControls, false, rQueueOther, swK, "Delete 2"},
     {"actnQueueClear", "Clear", &S::GetDisableQueueControls, false, rQueueOther, swK},
     {"actnQueueClearNoConfirm", "Clear", &S::GetDisableQueueControls, false, rNone, swNone},
-    {"actnQueueMoveTop", "MoveTo", &S::GetDisableQueueControls, false, rQueueMove, swK},
-    {"actnQueueMoveUp", "MoveUp", &S::GetDisableQueueControls, false, rQueueMove, swK},
-    {"actnQueueMoveDown", "MoveDown", &S::GetDisableQueueControls, false, rQueueMove, swK},
+    {"actnQueueMoveTop", "MoveTo", &S::GetDisableQueueControls, false, rQueueMove, swK, "MoveTo 2 0"},
+    {"actnQueueMoveUp", "MoveUp", &S::GetDisableQueueControls, false, rQueueMove, swK, "MoveUp 2"},
+    {"actnQueueMoveDown", "MoveDown", &S::GetDisableQueueControls, false, rQueueMove, swK, "MoveDown 2"},
     {"actnViewFullScreen", "FullScreen", nullptr, false, rPartyOff, swK},
     {"actnHelpHelp", "Help", nullptr, false, rPartyOff, swK},
     {"actnStackerConfigure", "StackerConfig", &S::GetDisableStackerControl, false, rNone, swNone},
@@ -269,8 +293,8 @@
             roads.push_back({"shortcut", [&] { return actions.ExecuteShortcut(a.ShortCut); }});
         if (a.WParam != 0) roads.push_back({"message", [&] { return actions.ExecuteMessage(a.WParam); }});
         for (auto& [road, go] : roads) {
-            // The counts are cleared per road, so one road's call cannot satisfy the next.
-            host.calls.clear();
+            // The record is cleared per road, so one road's call cannot satisfy the next.
+            host.Forget();
             // A refused toggle must leave its check mark as it was.
             const bool checked = a.Checked;
             const bool ran = go();
@@ -278,6 +302,11 @@
             // refuses.
             EXPECT_EQ(ran, enabled) << label << " " << row.Action << " by " << road;
             EXPECT_EQ(host.calls[row.Effect] > 0, expectRun) << label << " " << row.Action << " by " << road;
+            // An action on a queue row must name the focused row, whichever road it came by.
+            if (row.Entry) {
+                EXPECT_EQ(host.Logged(row.Entry), expectRun ? 1 : 0)
+                    << label << " " << row.Action << " by " << road;
+            }
             if (!expectRun) {
                 EXPECT_EQ(a.Checked, checked) << label << " " << row.Action << " by " << road;
             }
@@ -314,34 +343,39 @@
 }
 
 // The guards' direct calls take a Force flag. Each one must succeed when forced, when party play
-// is off, or when its refusing setting is off. Every combination gets fresh guards. The arguments
-// lie inside the host's five-row queue, and `QueueClear` skips the confirmation.
+// is off, or when its refusing setting is off, and then reach the host once with its numbers.
+// Otherwise the host must get nothing at all, not even the question before clearing, and the
+// refusal must be counted. Every combination gets fresh guards. The arguments lie inside the
+// host's five-row queue, and the host says yes to the question.
 TEST(PartyPlayGuardMatrix, GuardedOperationsAndTheForceFlag) {
     struct Op {
         const char* Name;
+        const char* Entry;  // what the host must log when the operation acts
         bool (S::*Refuser)() const;
         std::function<bool(TpartyPlayGuards&, bool)> Call;
     };
     const Op ops[] = {
-        {"SetPlayerVolume", &S::GetDisableVolumeChanging,
+        {"SetPlayerVolume", "Volume 9", &S::GetDisableVolumeChanging,
          [](TpartyPlayGuards& g, bool f) { return g.SetPlayerVolume(9, f); }},
-        {"SetPlayerPosition", &S::GetDisableTrackSearching,
+        {"SetPlayerPosition", "Position 900", &S::GetDisableTrackSearching,
          [](TpartyPlayGuards& g, bool f) { return g.SetPlayerPosition(900, f); }},
-        {"QueueClear", &S::GetDisableQueueControls,
+        {"QueueClear", "Clear", &S::GetDisableQueueControls,
          [](TpartyPlayGuards& g, bool f) { return g.QueueClear(f, true); }},
-        {"QueueDelete", &S::GetDisableQueueControls,
+        {"QueueClear with the question", "Clear", &S::GetDisableQueueControls,
+         [](TpartyPlayGuards& g, bool f) { return g.QueueClear(f, false); }},
+        {"QueueDelete", "Delete 1", &S::GetDisableQueueControls,
          [](TpartyPlayGuards& g, bool f) { return g.QueueDelete(1, f); }},
-        {"QueueMoveUp", &S::GetDisableQueueControls,
+        {"QueueMoveUp", "MoveUp 1", &S::GetDisableQueueControls,
          [](TpartyPlayGuards& g, bool f) { return g.QueueMoveUp(1, f); }},
-        {"QueueMoveDown", &S::GetDisableQueueControls,
+        {"QueueMoveDown", "MoveDown 1", &S::GetDisableQueueControls,
          [](TpartyPlayGuards& g, bool f) { return g.QueueMoveDown(1, f); }},
-        {"QueueMoveTo", &S::GetDisableQueueControls,
+        {"QueueMoveTo", "MoveTo 1 4", &S::GetDisableQueueControls,
          [](TpartyPlayGuards& g, bool f) { return g.QueueMoveTo(1, 4, f); }},
-        {"ShowStackerConfig", &S::GetDisableStackerControl,
+        {"ShowStackerConfig", "StackerConfig", &S::GetDisableStackerControl,
          [](TpartyPlayGuards& g, bool f) { return g.ShowStackerConfig(f); }},
-        {"ToggleStacker", &S::GetDisableStackerControl,
+        {"ToggleStacker", "StackerToggle", &S::GetDisableStackerControl,
          [](TpartyPlayGuards& g, bool f) { return g.ToggleStacker(f); }},
-        {"ShowPlaylistEditor", &S::GetDisablePlaylistEditor,
+        {"ShowPlaylistEditor", "PlaylistEditor", &S::GetDisablePlaylistEditor,
          [](TpartyPlayGuards& g, bool f) { return g.ShowPlaylistEditor(f); }},
     };
     for (const auto& k : kSettings)
@@ -354,9 +388,18 @@
                     RecordingHost host;
                     TpartyPlayGuards g(actions, s, host);
                     g.SetPartyPlay(party);
+                    // The switch writes to the host too; from here on only the operation counts.
+                    host.Forget();
+                    const int refusals = g.Refusals();
                     const bool expect = force || !party || !(s.*op.Refuser)();
-                    EXPECT_EQ(op.Call(g, force), expect)
-                        << op.Name << " " << k.Name << (party ? " party" : "") << (force ? " forced" : "");
+                    const std::string label = std::string(op.Name) + " " + k.Name +
+                                              (party ? " party" : "") + (force ? " forced" : "");
+                    EXPECT_EQ(op.Call(g, force), expect) << label;
+                    EXPECT_EQ(host.Logged(op.Entry), expect ? 1 : 0) << label;
+                    EXPECT_EQ(g.Refusals() - refusals, expect ? 0 : 1) << label;
+                    if (!expect) {
+                        EXPECT_TRUE(host.log.empty()) << label << " reached the host";
+                    }
                 }
 }
 
@@ -408,6 +451,8 @@
     actions.ExecuteByName("actnQueuePlayNow");
     EXPECT_EQ(host.calls["MoveTo"], 1);
     EXPECT_EQ(host.calls["Skip"], 1);
+    // The focused row goes to the top first; a skip before the move would play another track.
+    EXPECT_TRUE(host.LoggedInOrder("MoveTo 2 0", "Skip"));
     settings.SetDisableNextControl(true);
     settings.SetDisableQueueControls(true);
     guards.UpdateActionStates();
@@ -525,6 +570,109 @@
     EXPECT_EQ(host.calls["Delete"], 1);
     EXPECT_EQ(host.calls["MoveDown"], 1);
     EXPECT_EQ(host.calls["MoveUp"], 1);
+    EXPECT_EQ(host.Logged("Delete 4"), 1);
+    EXPECT_EQ(host.Logged("MoveDown 3"), 1);
+    EXPECT_EQ(host.Logged("MoveUp 4"), 1);
+}
+
+// The queue actions take the row the host has in focus, whichever it is. Move to top and
+// play-now send it to place 0.
+TEST_F(Guards, QueueActionsActOnTheFocusedRow) {
+    guards.UpdateActionStates();
+    const auto run = [&](const char* action) {
+        host.Forget();
+        EXPECT_TRUE(actions.ExecuteByName(action)) << action << " on row " << host.focused;
+    };
+    for (int row = 0; row < host.count; ++row) {
+        host.focused = row;
+        const std::string at = " " + std::to_string(row);
+        run("actnQueueDelete");
+        EXPECT_EQ(host.Logged("Delete" + at), 1) << "row" << at;
+        // The top row has nothing above it and the last row nothing below it.
+        run("actnQueueMoveUp");
+        EXPECT_EQ(host.Logged("MoveUp" + at), row > 0 ? 1 : 0) << "row" << at;
+        run("actnQueueMoveDown");
+        EXPECT_EQ(host.Logged("MoveDown" + at), row < host.count - 1 ? 1 : 0) << "row" << at;
+        // The top row is already at place 0.
+        if (row == 0) continue;
+        run("actnQueueMoveTop");
+        EXPECT_EQ(host.Logged("MoveTo" + at + " 0"), 1) << "row" << at;
+        run("actnQueuePlayNow");
+        EXPECT_TRUE(host.LoggedInOrder("MoveTo" + at + " 0", "Skip")) << "row" << at;
+    }
+
+    // With no row in focus there is nothing to act on.
+    host.focused = -1;
+    const std::pair<const char*, const char*> rowActions[] = {{"actnQueueDelete", "Delete"},
+                                                              {"actnQueueMoveTop", "MoveTo"},
+                                                              {"actnQueueMoveUp", "MoveUp"},
+                                                              {"actnQueueMoveDown", "MoveDown"}};
+    for (const auto& [action, effect] : rowActions) {
+        run(action);
+        EXPECT_EQ(host.calls[effect], 0) << action << " without a focused row";
+    }
+}
+
+// The bounds follow the queue length of the moment, from an empty queue to four rows, with and
+// without Force. Party play is off, so no refusal here comes from the settings.
+TEST_F(Guards, QueueBoundsFollowTheQueueLength) {
+    for (int count = 0; count <= 4; ++count)
+        for (int index = -1; index <= count; ++index)
+            for (bool force : {false, true}) {
+                host.count = count;
+                host.Forget();
+                const std::string at = " " + std::to_string(index);
+                const std::string label =
+                    std::to_string(count) + " rows, row" + at + (force ? ", forced" : "");
+                const bool inside = index >= 0 && index < count;
+                const bool up = inside && index > 0;
+                const bool down = inside && index < count - 1;
+                EXPECT_EQ(guards.QueueDelete(index, force), inside) << label;
+                EXPECT_EQ(host.Logged("Delete" + at), inside ? 1 : 0) << label;
+                EXPECT_EQ(guards.QueueMoveUp(index, force), up) << label;
+                EXPECT_EQ(host.Logged("MoveUp" + at), up ? 1 : 0) << label;
+                EXPECT_EQ(guards.QueueMoveDown(index, force), down) << label;
+                EXPECT_EQ(host.Logged("MoveDown" + at), down ? 1 : 0) << label;
+                for (int to = -1; to <= count; ++to) {
+                    // A row sent to its own place is no move.
+                    if (to == index) continue;
+                    const bool move = inside && to >= 0 && to < count;
+                    EXPECT_EQ(guards.QueueMoveTo(index, to, force), move) << label << " to " << to;
+                    EXPECT_EQ(host.Logged("MoveTo" + at + " " + std::to_string(to)), move ? 1 : 0)
+                        << label << " to " << to;
+                }
+            }
+    EXPECT_EQ(guards.Refusals(), 0) << "the bounds are no party-play refusal";
+}
+
+// The volume actions step from the player's own volume and stop at 255; restart goes to
+// position 0. Under their settings none of them reaches the player.
+TEST_F(Guards, VolumeAndRestartActionsSendTheRightNumbers) {
+    settings = AllOff();
+    guards.SetPartyPlay(true);
+    host.volume = 100;
+    actions.ExecuteByName("actnControlRaiseVolume");
+    const int raised = host.volume;
+    EXPECT_GT(raised, 100);
+    EXPECT_LE(raised, 255);
+    actions.ExecuteByName("actnControlLowerVolume");
+    EXPECT_LT(host.volume, raised);
+    host.volume = 255;
+    actions.ExecuteByName("actnControlRaiseVolume");
+    EXPECT_EQ(host.volume, 255);
+    actions.ExecuteByName("actnControlRestartTrack");
+    EXPECT_EQ(host.Logged("Position 0"), 1);
+
+    settings.SetDisableVolumeChanging(true);
+    settings.SetDisableTrackSearching(true);
+    guards.UpdateActionStates();
+    host.volume = 100;
+    host.Forget();
+    for (const char* name : {"actnControlRaiseVolume", "actnControlLowerVolume", "actnControlRestartTrack"})
+        actions.ExecuteByName(name);
+    EXPECT_EQ(host.volume, 100);
+    EXPECT_EQ(host.calls["Volume"], 0);
+    EXPECT_EQ(host.calls["Position"], 0);
 }
 
 // Clearing asks first unless told not to; an empty queue has nothing to clear: no question,
@@ -535,9 +683,12 @@
     EXPECT_EQ(host.calls["ConfirmClear"], 1);
     EXPECT_EQ(host.calls["Clear"], 0);
     host.confirmClear = true;
+    // Only the log starts anew, so the declined question above cannot pass for this one.
+    host.log.clear();
     EXPECT_TRUE(guards.QueueClear(false, false));
     EXPECT_EQ(host.calls["ConfirmClear"], 2);
     EXPECT_EQ(host.calls["Clear"], 1);
+    EXPECT_TRUE(host.LoggedInOrder("ConfirmClear", "Clear"));
     EXPECT_TRUE(guards.QueueClear(false, true));
     EXPECT_EQ(host.calls["ConfirmClear"], 2) << "the no-confirm clear asks nothing";
     EXPECT_EQ(host.calls["Clear"], 2);
